The black hole tests leave gaps. For strike times they pin only the number, the first and the last, so a strike that slips in between goes unnoticed. Damage is checked on a single monster, although a strike should cost each target in the circle the same, boss included. Nothing covers a monster that enters the circle during a cast, or a new cast after a character stop, and the helper that times strikes would miscount on a monster already hurt. Please cover these cases, keep the existing checks, and make the helper count only the cast it watches.

The level table test looks thorough at first sight, but its timing checks touch only the ends. It asserts the number of strikes, then the first time near 0.8, the last near c.last and the closing near c.closing. The total loss is checked too, but that says how many hits landed and not when they landed. The beat between the two ends is therefore assumed rather than tested.

Take transcend level 0, where ten strikes run from 0.8 to 2.6. The fifth strike is due at 1.6. If it landed at 1.7 and the others stayed in place, the count would still be 10, both ends would still match, and the present test would pass. With a check on each strike, index 4 is compared with 0.8 + 0.2 x 4 = 1.6, and a difference of 0.1 is far beyond the tolerance of 0.03.

I keep the checks on the first and last strike exactly as they are. The one on the first strike is tighter, at 0.02, and the one on the last compares with a figure written out in the table. Measuring each strike from the start of the cast is better than comparing neighbouring gaps, because small errors in one direction could hide in every gap and still add up. The tolerance of 0.03 is the one already used for the last strike. It allows a single frame of 1/60 second but not two.

The targeting test has three targets in the circle, a boss and two monsters, yet it only looks at the monsters list. A strike that gathered all three and then damaged only the first would pass. I want the loss itself after the first strike, for each target. The fixture sets the boss factor and the extra factor to 1, so the boss should lose exactly as much as the others. That makes one expected value enough for all three.

For that value I use SkillDamage::Per, which is the base damage times the factor of the skill's current transcend level. One strike then costs MaxHitCount hits at Per(11) times PerRoll, and with MaxHitCount at 3 and PerRoll at 50 that is 150 x Per(11). The alternative is Base with an explicit multiplier, as the table test does, but then each test would have to fix the level just to know its multiplier. The table test keeps its own figures, so the factor per level is still pinned independently.

The same test then moves b to x = 30 and runs another 0.2 seconds, which brings the second strike. The list shrinks to two entries, and the losses should now say the same thing: two strikes for a and the boss, still one for b. This is the stronger statement, because it shows that b is really spared and not merely absent from the list.

The opposite direction has no test. If the hole gathers anew on each strike, a monster that enters late must be struck from the next strike on, and must not be charged for the earlier one. I start the latecomer at x = 30, the distance the existing test already treats as outside, and bring it to x = 1 after the first strike. Another 0.5 seconds covers the strikes at 1.0 and 1.2 and ends before the one at 1.4. The monster that was there from the start has then taken three strikes and the latecomer two.

The last gap is a fresh cast after a stop. The existing stop test proves that the loss no longer grows and that the object goes inactive, but the hole comes from a pool, so the next cast may well reuse an instance that was cut short. Anything left over, such as a partly used strike count, would show up there. The new case stops a cast after two strikes and then expects the next one to deliver all ten strikes on the beat, and to close at 2.8.

Watch cannot measure that second cast as it stands, because its lost variable starts at 0. It notes a strike whenever the monster's loss has grown past lost, so a monster that already carries two strikes, 300 x Per(11), appears to be struck in the very first frame. The result would be eleven entries instead of ten, with the first at about 0.017 rather than 0.8. Starting lost at the monster's present loss fixes this at the source. For an unhurt monster that loss is 0, so the existing tests get the same timelines.

The comment above Timeline also needs care, since it speaks of the game time of every strike. That is loosely true while a fixture hosts one cast, but the times are frame numbers counted from the moment of the cast. With a second cast in the same fixture the difference matters, so the comment should say so.

The new case sets the transcend level to 0 explicitly, since it expects ten strikes. Its total loss should be twelve strikes, two from the stopped cast and ten from the full one, which also confirms that the stopped cast adds nothing afterwards. I leave half a second between the stop and the new cast, enough to contain the strike that would have come at 1.2. What I rely on here is that a cast sets its own strike count when it starts, which is probably so given that the count is defined per cast by transcend level.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Casts a black hole at the origin and notes the game time of every strike on `m`.
+// Casts a black hole at the origin and notes the time of every strike on `m`, counted from the
+// cast.
 struct Timeline {
     std::vector<double> strikes;
     // Stays at -1 until the end particle is first seen active, so a cast that never closes fails
@@ -29,7 +30,9 @@
     if (out) *out = hole;
     hole->Cast();
     Timeline line;
-    double lost = 0;
+    // Starts from what `m` has lost already: damage of an earlier cast would otherwise be noted as
+    // a strike in the first frame.
+    double lost = StrikeFixture::Lost(m);
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 1; i <= frames; ++i) {
         f.tw.Step(1);
@@ -39,6 +42,20 @@
         if (line.closing < 0 && hole->endParticle && hole->endParticle->activeSelf()) line.closing = i / 60.0;
     }
     return line;
+}
+
+// Strike k is due at 0.8 + 0.2 k. Each one is measured from the cast, so neither a slip between two
+// strikes nor a slow drift can hide.
+void ExpectOnBeat(const Timeline& line) {
+    for (std::size_t k = 0; k < line.strikes.size(); ++k)
+        EXPECT_NEAR(line.strikes[k], 0.8 + 0.2 * static_cast<double>(k), 0.03) << "strike " << k;
+}
+
+// `m` has lost exactly what `strikes` strikes cost at the skill's present transcend level.
+void ExpectLoss(const Monster& m, const Blackhole& hole, int strikes, const char* who) {
+    const double factor = static_cast<double>(SkillDamage::Per(Blackhole::kSkill));
+    EXPECT_NEAR(StrikeFixture::Lost(m), strikes * hole.MaxHitCount * factor * StrikeFixture::PerRoll(), 1e-3 * factor)
+        << who;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
         ASSERT_EQ(line.strikes.size(), c.strikes) << c.t;
         EXPECT_NEAR(line.strikes.front(), 0.8, 0.02) << c.t;
         EXPECT_NEAR(line.strikes.back(), c.last, 0.03) << c.t;
+        SCOPED_TRACE(c.t);
+        ExpectOnBeat(line);
         EXPECT_NEAR(line.closing, c.closing, 0.03) << c.t;
         const double factor = static_cast<double>(SkillDamage::Base(11) * c.transcend);
         EXPECT_NEAR(StrikeFixture::Lost(m), static_cast<double>(c.strikes) * hole->MaxHitCount * factor * StrikeFixture::PerRoll(),
@@ -81,9 +100,31 @@
     Watch(f, a, 0.85, &hole);
     ASSERT_EQ(hole->monsters.size(), 3u);
     EXPECT_EQ(&hole->monsters[0]->gameObject(), &boss.gameObject());
+    ExpectLoss(a, *hole, 1, "a");
+    ExpectLoss(boss, *hole, 1, "boss");
+    ExpectLoss(b, *hole, 1, "b");
     b.gameObject().transform().SetPosition({30, 0, 0});      // leaves the circle
     f.Run(0.2);
     EXPECT_EQ(hole->monsters.size(), 2u);
+    ExpectLoss(a, *hole, 2, "a");
+    ExpectLoss(boss, *hole, 2, "boss");
+    ExpectLoss(b, *hole, 1, "b");
+}
+
+TEST(Blackhole, AMonsterEnteringTheCircleIsStruckFromTheNextStrikeOn) {
+    StrikeFixture f;
+    Monster& early = f.Foe(8, {1, 0});
+    Monster& late = f.Foe(8, {30, 0});
+    Blackhole* hole = nullptr;
+    Watch(f, early, 0.85, &hole);
+    ASSERT_EQ(hole->monsters.size(), 1u);
+    EXPECT_EQ(StrikeFixture::Lost(late), 0);
+    late.gameObject().transform().SetPosition({1, 0, 0});
+    // Brings in the strikes at 1.0 and 1.2 and ends before the one at 1.4.
+    f.Run(0.5);
+    EXPECT_EQ(hole->monsters.size(), 2u);
+    ExpectLoss(early, *hole, 3, "early");
+    ExpectLoss(late, *hole, 2, "late");
 }
 
 TEST(Blackhole, ACharacterStopEndsBothRoutines) {
@@ -101,3 +142,21 @@
     EXPECT_FALSE(hole->gameObject().activeSelf());
     EXPECT_FALSE(hole->endParticle->activeSelf());
 }
+
+TEST(Blackhole, ACastAfterAStopRunsItsFullCourse) {
+    StrikeFixture f;
+    f.record().SkillDatas[11].transcendLevel = 0;
+    Monster& m = f.Foe(8, {1, 0});
+    Blackhole* hole = nullptr;
+    // Stops between the second strike at 1.0 and the third at 1.2.
+    const Timeline stopped = Watch(f, m, 1.1, &hole);
+    ASSERT_EQ(stopped.strikes.size(), 2u);
+    f.skills->CancelSkill();
+    f.Run(0.5);
+    // The pool may hand out the stopped instance again; nothing of its first cast may remain.
+    const Timeline full = Watch(f, m, 5.0, &hole);
+    ASSERT_EQ(full.strikes.size(), 10u);
+    ExpectOnBeat(full);
+    EXPECT_NEAR(full.closing, 2.8, 0.03);
+    ExpectLoss(m, *hole, 2 + 10, "both casts");
+}
